TyperEffect can get stuck without a word. If a text contains bytes that are not UTF-8, the label never matches the given text after typing, so IsDone stays false and the finish callback never runs. The same happens when the closing delay is requested while routines are refused. Both must finish normally once they can, and a text too long to convert should appear whole at once. Broken text, a missing label, an unresolved effectLabel and a negative or non-finite delay should be named on standard error with their place. Such a delay should leave the current value in force.

TyperEffect keeps the text twice, as UTF-8 in content and as UTF-16 in units, and it treats the two as interchangeable. They are interchangeable only for valid UTF-8. SaveText replaces bytes that are not UTF-8 with U+FFFD, and from then on units describes a slightly different text from content.

That difference matters on the last typing step. Update increments textOffset and calls ShowPrefix, which converts the first n units back to UTF-8 and puts them on the label. When n is the full unit count, the label holds the converted text and not content. IsDone answers true only when the label holds the full text, so for such a text it keeps answering false.

Take a text made of "ab", the single byte FF and "c". The units are a, b, U+FFFD and c, so there are four. Under the present lines the fourth step puts "ab", the three-byte encoding of U+FFFD and "c" on the label, while content still has the one byte FF. The two strings differ for good, and the finish callback waits on a condition that cannot become true.

The dialog code depends on this answer. The NPC dialog treats a text as read when the label is empty or IsDone is true, and the guide passes a finish callback that closes the current dialog text. A single damaged byte in a text table can therefore hold up a conversation, and nothing tells anyone which text is at fault.

I fix this in ShowPrefix. A prefix shorter than units is still converted, but the full length puts content itself on the label. For the example, steps one to three show "a", "ab" and "ab" with U+FFFD, and the fourth shows the given bytes. After the closing delay, IsDone can then answer true. For valid text such as "ab" nothing changes, because converting both units back gives "ab" again.

The alternative is to store the converted text in content, so that both copies agree from the start. I prefer not to, because Content() would then return something other than what the caller passed to ShowText. ShowText already hands the raw text to the label once for printedSize, so the label has to cope with those bytes anyway.

With ShowPrefix handling the full length, Update no longer needs its own branch for a colour code that reaches the end. It advances by one unit if any is left and then calls ShowPrefix. For "[FF0000]Hi" the offset still goes from 0 to 8 and then to 9. When the code runs to the end, textOffset equals len and ShowPrefix puts content on the label, which is what the separate branch does now.

The second way to get stuck is in IsDone. It sets bTextJustFinished before it calls StartRoutine, and it ignores the result. The engine refuses a routine with an empty RoutineId while the component is disabled or its object is inactive. After one refused call the flag says the wait has begun, although no routine exists to set bDelay, so later calls cannot succeed even when the object is active again.

Storing whether StartRoutine returned an id is enough. A refused start leaves bTextJustFinished false, and the next call tries again. A successful first call still returns false, as the callers expect. The cost is that each refused call produces the engine's own error, where today there is one per text. I accept that, because Update does not run on an inactive object, so these calls come only from other code that asks.

The conversion itself can also fail, because AppendWide returns false when a text has more units than its count can hold. EncodeWide gives no such answer, so ToUtf16 moves to AppendWide, passes on the failure and also reports replaced bytes. On failure ShowText leaves units empty and puts the whole text on the label. Update then has nothing to step through and goes on to IsDone. This case is remote, but handling it costs little once the result is checked.

ReadProps takes both delays as they come. An infinite CharDelay makes nextChar infinite after the first step, so typing stops there. A negative one gives a deadline already past and a negative totalDraftTime. I keep the value the component already has in both cases. A CharDelay of -0.05 therefore no longer takes effect, and the message gives the key, the rejected value and the value kept. Zero remains valid, since it is a reasonable way to ask for one step per frame.

An effectLabel that resolves to nothing is accepted silently today, and the component probably falls back to a label on its own object. I keep that and only report it. Whether PropertyBag already logs an unresolved reference still has to be checked; if it does, this message adds only what happens next. ShowText also reports a non-empty text with no label, since the text cannot be seen and IsDone cannot become true. I do not run the callback there, because IsDone promises that the text is on the label.

The messages need a place and enough detail to act on. For template values I use where() of the PropertyBag, which names the template, node and component. For texts I use the object's path. For replaced bytes the message gives the index of the first U+FFFD and up to 20 units before it. In the example that is unit 2, after "ab". A genuine U+FFFD earlier in the text would be named instead, so the message speaks of U+FFFD and does not claim to point at the bad byte. The output goes to std::cerr, because this file has no logging call of its own.

A test should type the damaged example to its end, let the closing delay pass, and expect the label to equal the given bytes, IsDone to be true and the callback to have run. A second one should call IsDone on a fully typed text while the object is inactive, activate it again, and expect the delay to start and finish. A third should read a negative CharDelay and expect the previous value, with zero accepted beside it. Valid texts, including one that ends in a colour code, should give the same label text at each step as now.

@@ -14,18 +14,25 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UILabel.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The save format's text codec serves here too: it converts between UTF-8 and UTF-16 units.
-std::u16string ToUtf16(const std::string& s) {
-    const std::string wide = SaveText::EncodeWide(s);  // flag, count, then little-endian units
-    std::u16string out;
+// False, with `out` empty, when the text has more units than the codec can count. Bytes that are
+// not UTF-8 become U+FFFD and set `replaced`.
+bool ToUtf16(const std::string& s, std::u16string& out, bool* replaced) {
+    out.clear();
+    std::string wide;  // flag, count, then little-endian units
+    if (!SaveText::AppendWide(wide, s, replaced)) return false;
     // The units start after one flag byte and a four-byte count; the bytes 41 00 become 0x0041.
     for (std::size_t i = 5; i + 1 < wide.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(wide[i]) | (static_cast<uint8_t>(wide[i + 1]) << 8)));
-    return out;
+    return true;
 }
 
 std::string ToUtf8(std::u16string_view u) {
@@ -39,6 +46,37 @@
     return SaveText::FromWide(bytes.data(), u.size());
 }
 
+// One line on standard error; `where` names the template node or the scene object.
+void Report(const std::string& where, const std::string& problem) {
+    std::cerr << "TyperEffect (" << where << "): " << problem << '\n';
+}
+
+std::string WhereOf(const engine::Component& c) {
+    return c.gameObject() ? c.gameObject()->Path() : std::string("no object");
+}
+
+// Says where the first U+FFFD stands and what comes before it, so that the broken text can be
+// found in its table.
+std::string DescribeReplaced(std::u16string_view units) {
+    constexpr std::size_t kShown = 20;
+    const std::string problem = "the text is not valid UTF-8";
+    const std::size_t at = units.find(u'\uFFFD');
+    if (at == std::u16string_view::npos) return problem;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return problem + ": U+FFFD at unit " + std::to_string(at) + ", after \"" +
+           ToUtf8(units.substr(from, at - from)) + "\"";
+}
+
+// A delay in seconds. A negative one or one that is not finite is reported, and `current` stays:
+// an infinite delay would stop the typing after its first step.
+float ReadDelay(const engine::PropertyBag& p, std::string_view key, float current) {
+    const float v = p.GetFloat(key, current);
+    if (std::isfinite(v) && v >= 0.0f) return v;
+    Report(p.where(), std::string(key) + " is " + std::to_string(v) +
+                          ", but a delay must be finite and not negative; keeping " + std::to_string(current));
+    return current;
+}
+
 bool IsPause(char16_t c) {
     for (char16_t p : std::u16string_view(u",.\n!?。，！？…"))
         if (c == p) return true;
@@ -52,9 +90,13 @@
 }
 
 void TyperEffect::ReadProps(const engine::PropertyBag& p) {
-    CharDelay = p.GetFloat("CharDelay", CharDelay);
-    DelayForEndCallback = p.GetFloat("DelayForEndCallback", DelayForEndCallback);
-    if (p.Has("effectLabel")) effectLabel = p.Get<engine::UILabel>("effectLabel");
+    CharDelay = ReadDelay(p, "CharDelay", CharDelay);
+    DelayForEndCallback = ReadDelay(p, "DelayForEndCallback", DelayForEndCallback);
+    if (p.Has("effectLabel")) {
+        effectLabel = p.Get<engine::UILabel>("effectLabel");
+        if (!effectLabel)
+            Report(p.where(), "effectLabel leads to no label; one on the object itself is used if there is any");
+    }
 }
 
 void TyperEffect::EnsureLabel() {
@@ -63,14 +105,25 @@
 
 void TyperEffect::ShowText(const std::string& text, std::function<void()> finishCallback) {
     EnsureLabel();
-    if (engine::UILabel* l = effectLabel.Get()) {
+    engine::UILabel* l = effectLabel.Get();
+    if (l) {
         l->SetText(text);
         (void)l->printedSize();
+    } else if (!text.empty()) {
+        Report(WhereOf(*this), "there is no label to type on, so the text is not shown");
     }
     // Reset empties content and units, so it has to run before they are filled.
     Reset();
     content = text;
-    units = ToUtf16(text);
+    bool replaced = false;
+    if (!ToUtf16(text, units, &replaced)) {
+        // Without units there is nothing to step through: the whole text goes up now, and Update
+        // goes straight on to the closing delay.
+        if (l) l->SetText(content);
+        Report(WhereOf(*this), "the text is too long to type out, so it is shown whole at once");
+    } else if (replaced) {
+        Report(WhereOf(*this), DescribeReplaced(units));
+    }
     _finishiCallback = std::move(finishCallback);
     // An even estimate, without the longer pauses or the skipped codes: 20 units at 0.05 s give 1
     // s.
@@ -90,8 +143,12 @@
 }
 
 void TyperEffect::ShowPrefix(int32_t n) {
-    if (engine::UILabel* l = effectLabel.Get())
-        l->SetText(ToUtf8(std::u16string_view(units).substr(0, static_cast<std::size_t>(n))));
+    engine::UILabel* l = effectLabel.Get();
+    if (!l) return;
+    // The full length shows the text as it was given. IsDone compares the label with content, and
+    // units converted back differ from it where bytes were not UTF-8.
+    const auto count = static_cast<std::size_t>(n);
+    l->SetText(count < units.size() ? ToUtf8(std::u16string_view(units).substr(0, count)) : content);
 }
 
 bool TyperEffect::JumpToEnd() {
@@ -112,11 +169,12 @@
 
 bool TyperEffect::IsDone() {
     // The first call after a Reset only starts the wait and answers false; later calls answer true
-    // once the wait is over and the label holds the full text.
+    // once the wait is over and the label holds the full text. The engine refuses the routine with
+    // an empty id while the component is disabled or its object inactive; the wait has not begun
+    // then, and the next call tries again.
     if (!bTextJustFinished) {
-        bTextJustFinished = true;
         StopAllRoutines();
-        StartRoutine(EndDelay());
+        bTextJustFinished = static_cast<bool>(StartRoutine(EndDelay()));
         return false;
     }
     engine::UILabel* l = effectLabel.Get();
@@ -142,14 +200,10 @@
             if (textOffset > len) textOffset = len;
         }
         nextChar = now + delay;
-        if (textOffset < len) {
-            // After a code the next character appears in the same step: for "[FF0000]Hi" the
-            // offset goes from 0 to 8 and then to 9, which shows the code and the H.
-            ++textOffset;
-            ShowPrefix(textOffset);
-        } else if (engine::UILabel* l = effectLabel.Get()) {
-            l->SetText(content);
-        }
+        // After a code the next character appears in the same step: for "[FF0000]Hi" the
+        // offset goes from 0 to 8 and then to 9, which shows the code and the H.
+        if (textOffset < len) ++textOffset;
+        ShowPrefix(textOffset);
         return;
     }
     if (IsDone() && _finishiCallback) _finishiCallback();
